The capture test promises that the recording covers the whole utterance, but it only checks that the recording is some slice of what was played and that one sample is loud. A record stream that loses the first words would still pass. Please test the PulseAudio record stream directly against the test's daemon. English speech, Hebrew speech, and both with a pause between them must arrive complete, once, with only silence around them. The same input must work when opened a second time, and a daemon that goes away must make reading fail. The comment in the capture test should claim only what is checked there.

The end of `capture()` is where the gap is. The comment above the last loop says that everything loud that was played was heard and that the recording covers the whole utterance. The loop below it only finds the largest absolute sample in `heard` and requires it to be above 0.1. One loud vowel is enough for that, so the comment claims far more than the code checks.

The check just before it does not close the gap. `findSlice(played, heard)` asks whether the recording occurs somewhere in the played samples. Any contiguous piece does, including one that begins in the middle of a word. The direction of the search is the point: it proves that nothing foreign got into the recording, but it cannot prove that nothing is missing from its start or its end.

An example shows it. Say the English speech is 40000 samples long and the recording begins 20000 samples into it. It then holds 20000 samples of speech and 8800 samples of silence, 28800 in all. That equals the lower bound of 4800 + 15 * 1600, it is a multiple of 1600, it is a slice of `played`, and the second half of a sentence very probably has a sample above 0.1. All the present sound checks pass, although half the sentence is gone.

The obvious repair is to demand in `capture()` that the recording contain all of the speech. I decide against it. What the recording keeps is the result of the program's own decisions about when speech begins and ends, and a quiet onset or a soft last consonant may rightly fall outside it. A strict check there would need the thresholds of the capture loop, which this test should not repeat, and it could fail on a correct program because espeak-ng starts a word softly.

The record stream has no such freedom. `PulseSimpleInput` makes no decision about speech, so what goes into the pipe has to come out of `read`. That is where completeness can be demanded exactly, and it is also the part that only a test with a real daemon can exercise. I therefore read the stream directly, without the program and without the recogniser, and search in the other direction: the speech must be found in what was read.

Reading needs two small helpers. `readFrames` appends whole frames of `kFrameSamples` samples to a vector and returns the first error, after cutting off the frame that failed. `recordStream` opens the input, starts a `PipeFeeder` with half a second of silence and the speech, reads, closes the stream and stops the feeder. The feeder starts only after `open` has succeeded, in the same order as in `FedInput`, so that no sound is played before there is a stream to carry it. The byte count has to be written as `DictationHelper::kFrameBytes`, because `SoundTesting` declares a constant of the same name and both namespaces are in use.

The number of frames needs some slack. The daemon's pipe may still hold silence from an earlier stream, and that silence arrives first. `recordStream` therefore reads the length of the script, one frame for rounding and `kSpareFrames`, which is 30 frames or three seconds. For the 40000-sample speech, the script is 48000 samples or 30 frames, so 61 frames are read, which makes 97600 samples. The feeder plays silence after its script until it is stopped, so the extra reads have something to return.

`speechFault` judges the result. It uses `findSlice` to locate the speech and then requires every sample before it and after it to be zero. The second part matters because a stream that delivers the first or last fragment of the speech twice would still contain the complete speech. It returns a sentence and not a bool, so a failing run says whether the speech is missing or whether there is sound before or after it. That is the first thing one would want to know, since the sound itself is gone by then.

With these checks the example gives a different result. If the stream loses the first 20000 samples of the speech, `findSlice` finds no place where all 40000 samples match and returns -1, and the test fails with the message that the speech is not in the samples read. If the stream is intact, the speech is found at some offset after the leading silence, both sides are zero, and the fault text is empty. The offset itself is not checked, because the leftover silence in the pipe makes it vary.

There are three rows: the English words, the Hebrew words, and both with a second of silence between them. The last one pins down the length of a pause inside the sound. A stream that shortened or stretched the silence would still carry both sentences, but not as one matching run of samples, so the exact comparison catches it.

A second stream on one input is a case of its own. `capture()` builds a new `FedInput` for each row, so no row there opens the same `PulseSimpleInput` twice. `streamOpensAgain` loads once and records English and then Hebrew through the same object. Because only silence may surround the speech, the second recording also fails if any of the English sentence turns up in it.

The last case is a daemon that disappears while a stream is open. It needs a `PulseDaemon` of its own in a separate folder, because `m_daemon` has to survive for the other tests. The feeder is stopped before the daemon is destroyed, so that nothing writes into a pipe whose reader has gone. After that, `readFrames` must return an error within `kEndingFrames` frames, since some sound received earlier may still be readable.

I check only that this error is not zero. Depending on how the daemon shuts down, the library may report that the connection was terminated or that the stream was killed, and either one is correct. Which reason word the program prints for it is a separate question that this test does not need to settle. What matters here is that `read` reports the loss, as the contract of `AudioInput` demands, and does not go on returning success.

In `capture()` all checks stay as they are, and only the comment changes. It now says that the recording holds words and not just silence, which is what a loudest sample above 0.1 shows, and it points to the stream tests for completeness. The new tests are declared before `capture`, so they run while the daemon's pipe has carried nothing but their own sound. They make the run longer by probably some seconds per recording, which I accept for a test that already plays nine seconds of silence.

@@ -2,6 +2,7 @@
 // its own. Its only source is a pipe: the test plays speech made by espeak-ng (converted by sox to
 // 16 kHz float samples) or silence into it, the program opens its record stream through the
 // PulseAudio simple API that it loads at run time, and a fake recogniser stands in for whisper.cpp.
+// The record stream is also read without the program, to see that it carries all that was played.
 #include "dictationfakes.h"
 
 #include "pulsesimple.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #ifdef TALLYWAY_HAVE_PULSE_HEADERS
 #include <pulse/error.h>
@@ -51,6 +54,12 @@
 
 const QString kModelName = QStringLiteral("ggml-small-q5_1.bin");
 
+// Frames read beyond the length of what is played: the pipe may still hold silence from an earlier
+// stream, which arrives first.
+constexpr int kSpareFrames = 30;
+// Far more frames than can be left to read from a daemon that has ended.
+constexpr int kEndingFrames = 1000;
+
 // The real input; once its stream is open, the feeder starts playing into the source.
 class FedInput : public AudioInput
 {
@@ -107,6 +116,54 @@
     return -1;
 }
 
+// Appends `count` frames of an open stream to *samples; 0, or the error of the read that failed.
+int readFrames(AudioInput &audio, int count, std::vector<float> *samples)
+{
+    for (int i = 0; i < count; ++i) {
+        const size_t end = samples->size();
+        samples->resize(end + size_t(kFrameSamples));
+        const int error = audio.read(samples->data() + end, DictationHelper::kFrameBytes);
+        if (error != 0) {
+            samples->resize(end);
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Opens a stream of the loaded input, plays half a second of silence and the speech into the source,
+// reads until all of it must have arrived and closes the stream; 0 or the sound server's error.
+int recordStream(AudioInput &audio, const QString &fifo, const QByteArray &speech, std::vector<float> *samples)
+{
+    const int openError = audio.open();
+    if (openError != 0)
+        return openError;
+    const QByteArray script = silence(0.5) + speech;
+    PipeFeeder feeder;
+    feeder.start(fifo, script);
+    const int frames = int(script.size() / SoundTesting::kFrameBytes) + 1 + kSpareFrames;
+    const int readError = readFrames(audio, frames, samples);
+    audio.close();
+    feeder.stop();
+    return readError;
+}
+
+// What is wrong with a stream that should carry the whole speech once, with only silence around it;
+// empty when nothing is.
+QString speechFault(const std::vector<float> &stream, const std::vector<float> &speech)
+{
+    const qsizetype start = findSlice(stream, speech);
+    if (start < 0)
+        return QStringLiteral("the speech is not in the %1 samples read").arg(stream.size());
+    const auto silent = [](float sample) { return sample == 0.0f; };
+    const auto first = stream.begin() + start;
+    if (!std::all_of(stream.begin(), first, silent))
+        return QStringLiteral("there is sound before the speech, which starts at sample %1").arg(start);
+    if (!std::all_of(first + qsizetype(speech.size()), stream.end(), silent))
+        return QStringLiteral("there is sound after the speech, which starts at sample %1").arg(start);
+    return QString();
+}
+
 } // namespace
 
 class TestDictationCapture : public QObject
@@ -116,6 +173,10 @@
 private Q_SLOTS:
     void initTestCase();
     void declarationsMatchTheLibrary();
+    void streamCarriesTheWholeSpeech_data();
+    void streamCarriesTheWholeSpeech();
+    void streamOpensAgain();
+    void streamFailsWhenTheDaemonEnds();
     void capture_data();
     void capture();
     void soundServerRefuses();
@@ -156,6 +217,64 @@
 #ifndef TALLYWAY_HAVE_PULSE_HEADERS
     QSKIP("The PulseAudio development headers are not installed; the declarations were not compared.");
 #endif
+}
+
+void TestDictationCapture::streamCarriesTheWholeSpeech_data()
+{
+    QTest::addColumn<QByteArray>("speech");
+
+    QTest::newRow("english words") << m_english;
+    QTest::newRow("hebrew words") << m_hebrew;
+    QTest::newRow("both with a pause between") << m_english + silence(1.0) + m_hebrew;
+}
+
+void TestDictationCapture::streamCarriesTheWholeSpeech()
+{
+    QFETCH(QByteArray, speech);
+
+    const EnvironmentValue server("PULSE_SERVER", m_daemon.serverAddress());
+    PulseSimpleInput audio;
+    QVERIFY(audio.load());
+    std::vector<float> stream;
+    QCOMPARE(recordStream(audio, m_daemon.fifo(), speech, &stream), 0);
+    const QString fault = speechFault(stream, samplesOf(speech));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestDictationCapture::streamOpensAgain()
+{
+    const EnvironmentValue server("PULSE_SERVER", m_daemon.serverAddress());
+    PulseSimpleInput audio;
+    QVERIFY(audio.load());
+    // The second stream carries its own words and nothing of the first one's.
+    for (const QByteArray &speech : { m_english, m_hebrew }) {
+        std::vector<float> stream;
+        QCOMPARE(recordStream(audio, m_daemon.fifo(), speech, &stream), 0);
+        const QString fault = speechFault(stream, samplesOf(speech));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestDictationCapture::streamFailsWhenTheDaemonEnds()
+{
+    // A daemon of this test's own, since the other tests still need theirs.
+    auto daemon = std::make_unique<PulseDaemon>();
+    QString error;
+    QVERIFY2(daemon->start(m_dir.filePath(QStringLiteral("ending")), &error), qPrintable(error));
+    const EnvironmentValue server("PULSE_SERVER", daemon->serverAddress());
+    PulseSimpleInput audio;
+    QVERIFY(audio.load());
+    QCOMPARE(audio.open(), 0);
+    PipeFeeder feeder;
+    feeder.start(daemon->fifo(), m_english);
+    std::vector<float> stream;
+    QCOMPARE(readFrames(audio, 5, &stream), 0);
+
+    feeder.stop();
+    daemon.reset();
+    // Sound that arrived before the end may still be read, but then the read must fail.
+    QVERIFY(readFrames(audio, kEndingFrames, &stream) != 0);
+    audio.close();
 }
 
 void TestDictationCapture::capture_data()
@@ -210,7 +329,8 @@
     QCOMPARE(heard.size() % 1600, size_t(0));
     const std::vector<float> played = samplesOf(silence(2.0) + script + silence(25.0));
     QVERIFY2(findSlice(played, heard) >= 0, "the recording is not the played samples");
-    // Everything loud that was played was heard: the recording covers the whole utterance.
+    // The recording holds words and not just the silence around them. That no part of the speech is
+    // lost on its way here is checked on the stream itself, in streamCarriesTheWholeSpeech().
     float loudest = 0.0f;
     for (const float sample : heard)
         loudest = std::max(loudest, std::abs(sample));
